The diagnostics summary is meant to outlive the screen that began it. A Diagnostics screen opened while it gathers joins it, and the summary goes away once it has ended and no screen follows it. The tests cover none of this, because their one follower stays for the whole test. Please cover a second screen joining a summary under way and seeing its facts change, including with a hung wsl. Also cover the first screen closing midway, and the only screen closing midway. Check too that an ended summary is no longer the current one. Existing checks must stay.

The helper `Gathered` creates a summary, follows it with a private `QObject`, and offers nothing but `summary()`. Its comment says that the summary is followed for the life of the test, and that is the limit: a test built on it cannot stop following, and it cannot tell whether the summary still exists, although the class already holds it in a `QPointer`. Everything that depends on a screen arriving or leaving is therefore out of reach.

Yet that part is where `DiagnosticsSummary` differs from a plain list of probes. Its header promises that a screen opened while it gathers follows it instead of asking a second time, and that the summary goes away once it has ended and no screen follows it. If `current()` kept naming a finished summary, or if the summary were deleted as soon as its first screen closed, the present two tests would probably still pass.

I want to stay at the level of the public interface: `follow`, `unfollow`, `current`, `hasEnded`, and the signals `factChanged`, `completed` and `ended`. Driving the real Diagnostics screen would bring in a window and its controller, while the promise belongs to the summary itself. A bare `QObject` as follower is already how this file stands in for a screen, so I keep that idea.

`Gathered` gains two members. `close()` calls `unfollow` with its follower, as a closing screen would, and `isGone()` reports whether the `QPointer` has become null. Its constructor and `summary()` stay as they are, so the existing tests keep using it unchanged. Only its comment has to change, because the summary is now followed until `close()` or the end of the test, whichever comes first.

The joining screen deserves a class of its own, `LateScreen`, because it gets its summary in a different way: it takes `DiagnosticsSummary::current()` rather than creating one. It copies `facts()` when it opens, and from then on it replaces a fact only when `factChanged` names its index. That makes it sensitive to a missing signal. If it read `summary.facts()` directly at the end, it would show the right lines even if no signal had ever been emitted.

I could also have let `Gathered` keep such a copy. It starts to follow before `gather()`, though, when the list is still empty, so its copy would have to grow as facts are listed. The order of those first signals is a detail that I do not want to fix in a test. A screen that joins after `gather()` has returned finds every fact listed, because the header guarantees that, and so an index always falls inside its copy.

The hung wsl is the best place to see a late screen at work, since its facts visibly change after the screen has joined. With the probe limit that this test sets, the late screen first holds the line "WSL version: waiting for wsl --version...". Once the summary is complete, the line in its own copy has to begin with "WSL version: timed out (", exactly as in the summary. Today no second reader exists, so that test only ever reads the facts from the summary itself.

The comparison there uses the two static functions that the header offers for facts that a screen keeps, `plainText` and `isComplete`. Comparing the whole text covers the label, state and value of each fact at once, and a difference shows both texts in the failure message. I make the comparison right after the loop over the timed-out labels, before the next wait runs the event loop, so neither side can change between the two reads.

The next test hands the summary over on the installed host. Right after `gather()` returns, `current()` must be this summary and it must not be complete, because its commands can only finish once the event loop runs. The late screen joins at that point and the first one closes. `isFollowed()` must still be true, and the summary must then end with exactly one `ended` and one `completed` signal.

In that test I wait on the `ended` spy instead of calling `hasEnded()` in a loop. If a regression deleted the summary when its first screen closed, polling through the reference would read freed memory, whereas the spy can safely outlive the object. After the wait I also deliver pending deferred deletions and check `isGone()` before I touch the reference again. A summary deleted too early then fails a check instead of crashing the test.

When the late screen closes as well, the summary has ended and has no follower left, so it must disappear. The base class deletes it later rather than at once, which is why that check has to be a `QTRY_VERIFY` and not a plain `QVERIFY`. Before the last screen leaves, its copy must hold the line "Node client: installed", which shows that it received a real result after joining and not merely the waiting text.

The last case has no screen left at all. The only screen closes while the summary gathers, and the object must still be there immediately afterwards, because closing a screen does not stop the work. Later it must be gone, with one `ended` signal and a null `current()`. I do not assert how its facts were settled, because the operation's work is allowed to end early when nobody follows it, and fixing either behaviour would claim more than the interface promises.

That case then opens another screen with a new summary and the error text "shown later". If the abandoned summary still counted as under way, the new one might not begin. The test therefore checks that `current()` is the new summary, that it ends complete, and that its last fact reads "Last error shown: shown later". This is what a user sees who closes the Diagnostics screen early and comes back to it later.

The working-PC test gets one small extension: after completion the summary must have ended, and `current()` must be null although a screen still follows it. I wait for `hasEnded()` there because the final fact may settle slightly before the operation finishes. The waits for a full gathering in the new cases use 30 seconds, which is generous for a loaded machine and costs nothing when the commands answer quickly. The comment at the top of the file needs to mention the screens too, since it describes only the two hosts.

@@ -1,5 +1,6 @@
-// The diagnostics summary against the simulated Windows host: a working PC, and a hung wsl whose
-// lines first wait and then time out while the others are there at once.
+// The diagnostics summary against the simulated Windows host: a working PC, a hung wsl whose
+// lines first wait and then time out while the others are there at once, and screens that open
+// and close while the summary gathers.
 #include "operations/diagnostics_summary.h"
 #include "platform/command_record.h"
 #include "process_checks.h"
@@ -26,17 +27,40 @@
     qFatal("no fact %s", qPrintable(label));
 }
 
-// A summary followed, as a Diagnostics screen follows it, for the life of the test.
+// A summary followed, as the Diagnostics screen that began it follows it, until close() or the
+// end of the test.
 class Gathered {
 public:
     Gathered() : _summary(DiagnosticsSummary::create()) { _summary->follow(&_follower); }
     DiagnosticsSummary &summary() { return *_summary; }
+    void close() { _summary->unfollow(&_follower); }
+    // Whether the summary has been deleted.
+    bool isGone() const { return _summary.isNull(); }
 
 private:
     QObject _follower;
     QPointer<DiagnosticsSummary> _summary;
 };
 
+// A second Diagnostics screen, opened while a summary gathers: it follows the one under way, and
+// changes the facts that it keeps only where factChanged tells it to.
+class LateScreen {
+public:
+    LateScreen() : _summary(DiagnosticsSummary::current()), _facts(_summary->facts()) {
+        _summary->follow(&_follower);
+        QObject::connect(_summary, &DiagnosticsSummary::factChanged, &_follower,
+                         [this](int index) { _facts[index] = _summary->facts().at(index); });
+    }
+    void close() { _summary->unfollow(&_follower); }
+    const QList<DiagnosticsFact> &facts() const { return _facts; }
+    QString plainText() const { return DiagnosticsSummary::plainText(_facts); }
+
+private:
+    DiagnosticsSummary *_summary;
+    QList<DiagnosticsFact> _facts;
+    QObject _follower;
+};
+
 } // namespace
 
 class DiagnosticsSummaryTest : public QObject {
@@ -47,6 +71,8 @@
 
     void summaryOfAWorkingPc();
     void summaryWithAHungWsl();
+    void summaryHandedToASecondScreen();
+    void summaryLeftByItsOnlyScreen();
 };
 
 void DiagnosticsSummaryTest::summaryOfAWorkingPc() {
@@ -87,6 +113,10 @@
         QVERIFY2(entry.outcome == platform::CommandOutcome::Exited, qPrintable(entry.headerLine()));
     }
     QVERIFY(changed.count() >= summary.facts().size() + 5);
+
+    // it has ended: its screen keeps it, but it is no longer the one under way
+    QTRY_VERIFY(summary.hasEnded());
+    QVERIFY(!DiagnosticsSummary::current());
 }
 
 // A hung wsl: the summary is there at once, its wsl lines say that they wait, and within their
@@ -116,6 +146,12 @@
              QStringLiteral("Last error shown: none"));
     QVERIFY(summary.plainText().contains(QStringLiteral("waiting for wsl --version...")));
 
+    // a screen opened now finds the same summary, still waiting
+    QCOMPARE(DiagnosticsSummary::current(), &summary);
+    LateScreen late;
+    QVERIFY(late.plainText().contains(QStringLiteral("waiting for wsl --version...")));
+    QVERIFY(!DiagnosticsSummary::isComplete(late.facts()));
+
     // Two timers end a hung fact at the same limit: the summary's own and the command's. Either
     // may fire first; both settle the fact as timed out, which is all that is checked below.
     QTRY_VERIFY_WITH_TIMEOUT(summary.isComplete(), 10000);
@@ -128,6 +164,9 @@
         QVERIFY2(f.line().startsWith(label + QStringLiteral(": timed out (")),
                  qPrintable(f.line()));
     }
+    // the screen that came later was told of each time-out
+    QVERIFY(DiagnosticsSummary::isComplete(late.facts()));
+    QCOMPARE(late.plainText(), summary.plainText());
     // the hung commands were stopped at their limit, as the record tells
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(installed.record.entries().cbegin(),
                                          installed.record.entries().cend(),
@@ -137,5 +176,56 @@
                              5000);
 }
 
+// The screen that began the summary closes while a second one follows it: the summary gathers on
+// for the second, and goes away only when that one closes too.
+void DiagnosticsSummaryTest::summaryHandedToASecondScreen() {
+    SimHost host(SimHost::Preset::Installed);
+    InstalledRecord installed;
+    Gathered gathered;
+    DiagnosticsSummary &summary = gathered.summary();
+    QSignalSpy completed(&summary, &DiagnosticsSummary::completed);
+    QSignalSpy ended(&summary, &Operation::ended);
+    summary.gather(QString());
+    QCOMPARE(DiagnosticsSummary::current(), &summary);
+    QVERIFY(!summary.isComplete());
+
+    LateScreen late;
+    gathered.close();
+    QVERIFY(summary.isFollowed());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!gathered.isGone());
+    QTRY_COMPARE(completed.count(), 1);
+    QVERIFY(!DiagnosticsSummary::current());
+    QCOMPARE(late.plainText(), summary.plainText());
+    QVERIFY(late.plainText().split(u'\n').contains(QStringLiteral("Node client: installed")));
+
+    late.close();
+    QTRY_VERIFY(gathered.isGone());
+}
+
+// The only screen closes while the summary gathers: the summary ends without it and goes away,
+// and the next screen begins a new one.
+void DiagnosticsSummaryTest::summaryLeftByItsOnlyScreen() {
+    SimHost host(SimHost::Preset::Installed);
+    InstalledRecord installed;
+    Gathered left;
+    QSignalSpy ended(&left.summary(), &Operation::ended);
+    left.summary().gather(QString());
+    left.close();
+    QVERIFY(!left.isGone());
+    QTRY_VERIFY_WITH_TIMEOUT(left.isGone(), 30000);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!DiagnosticsSummary::current());
+
+    Gathered next;
+    next.summary().gather(QStringLiteral("shown later"));
+    QCOMPARE(DiagnosticsSummary::current(), &next.summary());
+    QTRY_VERIFY_WITH_TIMEOUT(next.summary().hasEnded(), 30000);
+    QVERIFY(next.summary().isComplete());
+    QCOMPARE(fact(next.summary(), QStringLiteral("Last error shown")).line(),
+             QStringLiteral("Last error shown: shown later"));
+}
+
 QTEST_GUILESS_MAIN(DiagnosticsSummaryTest)
 #include "tst_diagnostics_summary.moc"
